Several lifecycle tests state more about hook timing and order than they check. Enabling a component, spawning one during Update and destroying a queued object immediately should all send their hooks at once, yet the calls are compared only after a whole frame. Execution order is compared for Update alone, and the fixed-step delta is read from the last step only. A regression in any of these could pass unnoticed. Make these tests fail when a hook arrives late, when FixedUpdate or LateUpdate runs out of order, or when any fixed step sees the wrong delta.

These tests exist to pin the exact sequence of hooks, and their comments describe that sequence precisely. In five of them the assertion is weaker than the comment beside it. The engine is probably right in each case, because the comments read as settled behaviour. The fault is in the tests: they would stay green if that behaviour changed, so I want each assertion to carry what its comment already promises.

The first weak spot is the disabled component. The comment says that enabling runs OnEnable at once, but the test calls SetEnabled(true), then StepOnce, and then compares one list starting with "a:OnEnable" and "a:Start". If SetEnabled merely marked the component and the next frame sent OnEnable before Start, that list would be identical. I compare the list straight after SetEnabled, when it must hold "a:OnEnable" alone, clear it, and then step. The second comparison starts at "a:Start", so the two checks together still cover the whole former sequence.

The test for DestroyImmediate on a queued object has the same shape. It destroys the object, steps a frame and then expects Awake, OnEnable, OnDisable and OnDestroy. An implementation that took the object out of the frame at once, but left OnDisable and OnDestroy to the processing of the queue, would produce the same four entries. Checking the four entries before the frame separates those two behaviours. After clearing, the frame must add nothing, which states directly that the queued entry is not handled a second time.

The spawner case needs more than moving an assertion, because the moment of interest lies inside Update and the test body regains control after the frame has ended. At present, Awake and OnEnable sent at the end of the frame would still give "s:Awake", "s:OnEnable". I let the Spawner copy the shared list right after it adds the Probe, while its Update is still running. The test then expects both hooks in that copy, and keeps the existing comparison after the frame, which shows that no LateUpdate reached the new component.

The guard in the Spawner has to stay, since the second frame must not create another Probe. I turn it into an early return, so the copy is taken once, in the frame that spawns. Without that, the second frame would overwrite the copy with whatever the list holds then. The later check of Start, FixedUpdate, Update and LateUpdate is unaffected, because taking the copy does not alter the shared list.

In the execution order test, the loop keeps entries that end in ":Update", so the FixedUpdate and LateUpdate entries are ignored. The World keeps separate per-frame lists for the three hooks, which makes it possible for one of them to be ordered differently from the others. Suppose LateUpdate ran in creation order: late, first, early, second. The present filter still yields early, first, second, late from the Update entries, and the test passes. With each hook compared on its own, the LateUpdate comparison fails.

I considered comparing the complete list for that frame instead. It would also fix the order of the Start calls across different execution orders, which the comment in this test does not address and which I would have to check in the World first. Filtering by hook name keeps the test to its subject. The leading colon in the filter matters, because "early:FixedUpdate" ends in "Update" but not in ":Update". A trace naming the hook tells which of the three comparisons failed.

The last weak spot is the Reader that samples Time::deltaTime in FixedUpdate. It stores a single float, so each step overwrites the one before. The comment says that a frame of 0.05 s holds two steps of 0.02 s, but nothing checks the number of steps. If the first step saw 0.05 and the second saw 0.02, seen would end at 0.02 and the test would pass. Recording every value gives 0.05 and 0.02 in that case, and a comparison with two entries of 0.02 rejects it.

A list also makes the starting value of -1 unnecessary: if FixedUpdate never runs, the list is empty and the comparison with two entries fails. I keep the float tolerance of the present check by using gmock's FloatEq for both entries, since exact equality would demand more than this test asks today. The assertion that Time::deltaTime is back to 0.05 after the frame stays as it is.

All of this stays within the test file and uses gmock, which it already includes. The one assumption to confirm is that the engine really sends these hooks synchronously, also when AddComponent is called during a frame. The existing comments say so for all three cases, and the component header likewise describes Awake and OnEnable as sent when the object first becomes active. If a new check fails, either the engine or its documented timing is wrong, and that is exactly what these tests should reveal.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::FloatEq;
 
 // Shared by the probes and by the routine in one test; SetUp empties it, since it outlives each
 // fixture.
@@ -88,11 +89,13 @@
     StepOnce();
     EXPECT_THAT(calls, ElementsAre("a:Awake"));
     calls.clear();
-    // Enabling runs OnEnable at once but not Awake again; Start waits for the next frame and comes
-    // before that frame's fixed step.
+    // Enabling runs OnEnable at once but not Awake again, so this is compared before any frame.
     p->SetEnabled(true);
-    StepOnce();
-    EXPECT_THAT(calls, ElementsAre("a:OnEnable", "a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
+    EXPECT_THAT(calls, ElementsAre("a:OnEnable"));
+    calls.clear();
+    // Start waits for the next frame and comes before that frame's fixed step.
+    StepOnce();
+    EXPECT_THAT(calls, ElementsAre("a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"));
 }
 
 TEST_F(LifecycleTest, FrameRunsFixedUpdateThenUpdateThenRoutinesThenLateUpdate) {
@@ -203,12 +206,14 @@
     GameObject* go = GameObject::Create("A");
     go->AddComponent<Probe>("a");
     GameObject::Destroy(go);
-    // The object is already queued when it is destroyed at once. OnDisable and OnDestroy must
-    // appear only once, and the following frame must not handle the queued entry again. Start
-    // never ran, so it is absent.
+    // The object is already queued when it is destroyed at once. OnDisable and OnDestroy must come
+    // from this call, not from the end of the next frame. Start never ran, so it is absent.
     GameObject::DestroyImmediate(go);
-    StepOnce();
     EXPECT_THAT(calls, ElementsAre("a:Awake", "a:OnEnable", "a:OnDisable", "a:OnDestroy"));
+    calls.clear();
+    // The following frame must not handle the queued entry again.
+    StepOnce();
+    EXPECT_TRUE(calls.empty());
 }
 
 class Spawner : public Component {
@@ -216,16 +221,22 @@
     void Update() override {
         // The pointer doubles as a guard: without it each frame would spawn another probe and the
         // second frame's list would grow.
-        if (!spawned) spawned = GameObject::Create("Spawned")->AddComponent<Probe>("s");
+        if (spawned) return;
+        spawned = GameObject::Create("Spawned")->AddComponent<Probe>("s");
+        // Copied while Update still runs: after the frame, hooks sent at once and hooks put off to
+        // its end would look the same.
+        callsInUpdate = calls;
     }
     Probe* spawned = nullptr;
+    std::vector<std::string> callsInUpdate;
 };
 
 TEST_F(LifecycleTest, ComponentMadeMidFrameStartsNextFrame) {
-    GameObject::Create("Spawner")->AddComponent<Spawner>();
+    auto* spawner = GameObject::Create("Spawner")->AddComponent<Spawner>();
     StepOnce();
     // The object is made during Update, so it gets Awake and OnEnable at once but not even the
     // LateUpdate of that frame.
+    EXPECT_THAT(spawner->callsInUpdate, ElementsAre("s:Awake", "s:OnEnable"));
     EXPECT_THAT(calls, ElementsAre("s:Awake", "s:OnEnable"));
     calls.clear();
     StepOnce();
@@ -240,10 +251,19 @@
     GameObject::Create("C")->AddComponent<Probe>("early", -5);
     GameObject::Create("D")->AddComponent<Probe>("second", 0);
     StepOnce();
-    std::vector<std::string> updates;
-    for (const std::string& c : calls)
-        if (c.ends_with(":Update")) updates.push_back(c);
-    EXPECT_THAT(updates, ElementsAre("early:Update", "first:Update", "second:Update", "late:Update"));
+    // The labels that got the hook, in call order. The colon keeps "Update" from matching
+    // "FixedUpdate" and "LateUpdate" too.
+    auto labelsOf = [](const std::string& hook) {
+        std::vector<std::string> labels;
+        for (const std::string& c : calls)
+            if (c.ends_with(":" + hook)) labels.push_back(c.substr(0, c.find(':')));
+        return labels;
+    };
+    // Each per-frame hook is compared on its own, so that one out of order cannot go unnoticed.
+    for (const char* hook : {"FixedUpdate", "Update", "LateUpdate"}) {
+        SCOPED_TRACE(hook);
+        EXPECT_THAT(labelsOf(hook), ElementsAre("early", "first", "second", "late"));
+    }
 }
 
 TEST_F(LifecycleTest, TimeScaleZeroStillUpdatesWithZeroDeltaButStopsFixedSteps) {
@@ -278,15 +298,16 @@
 
 TEST_F(LifecycleTest, FixedUpdateSeesTheFixedStepAsDeltaTime) {
     struct Reader : Component {
-        // No real delta is negative, so -1 would show that FixedUpdate never ran.
-        float seen = -1;
-        void FixedUpdate() override { seen = Time::deltaTime; }
+        // One entry per fixed step, so that a wrong delta in an early step is not overwritten by a
+        // later one.
+        std::vector<float> seen;
+        void FixedUpdate() override { seen.push_back(Time::deltaTime); }
     };
     Reader* r = GameObject::Create("A")->AddComponent<Reader>();
     // 0.05 s holds two steps of 0.02 s. During them deltaTime is the step; after the frame it must
     // be back to the frame's own length.
     world.Frame(0.05f);
-    EXPECT_FLOAT_EQ(r->seen, 0.02f);
+    EXPECT_THAT(r->seen, ElementsAre(FloatEq(0.02f), FloatEq(0.02f)));
     EXPECT_FLOAT_EQ(Time::deltaTime, 0.05f);
 }
 
